The debug form of a text cell quotes the whole text, however long it is, so one huge cell can swamp the log event that mentions it. For a text longer than 1024 bytes, debug_string should quote only a leading part of at most 1024 bytes and state how many bytes it left out. Valid UTF-8 must not be cut mid-character. Shorter texts must print exactly as today.

In debug_string, the kText case passes all of cell.text() to text::debug_quote and wraps the result in "Text(" and ")". The other cases print a few numbers or a fixed word, so text is the only member whose debug form grows with the data. The result goes into log event fields: the program logs a cell's debug form beside its column name under "data_type". There, the type and the start of the value are what a reader needs, and a text of several megabytes adds only noise.

I bound the text inside debug_string and leave text::debug_quote alone. That function is also meant for status messages and for the representation of credentials, and those callers probably want the full text. Shortening the finished quoted string would be worse as well, because the cut could fall inside an escape such as \u{...} or drop the closing quote. Choosing the prefix first and quoting it afterwards always yields a complete quoted string. The omitted count goes after the closing quote, so it cannot be mistaken for cell content, and it is written as a name and a number, like the fields in the Price and ZonedDateTime forms.

The cut needs care with UTF-8. debug_quote shows invalid bytes as U+FFFD, so cutting through a character would display a replacement character that the cell does not contain. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a text made only of continuation bytes would walk the cut back to zero and show nothing, whereas now it still shows 1021 bytes.

Take a cell of 3000 letters "a". Today it prints all 3000 of them between the quotes. With the limit it prints 1024 of them, then the closing quote, then ", omitted_bytes: 1976)". Now take 1023 letters "a" followed by a euro sign, which is 1026 bytes. The byte at index 1024 is the second byte of the euro sign, so the cut moves back one step to 1023, and the form ends with "omitted_bytes: 3". The short text "abc" still gives Text("abc").

A test should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025 single-byte characters, which reports one omitted byte. It should also cover the euro sign case and a long run of continuation bytes. The limit counts bytes of the cell rather than characters of output, so a prefix full of escapes can still print longer than 1024 characters. That is acceptable, since the output is still bounded by a small multiple of the limit. The cell itself is only read, so its stored text keeps its full length.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// The most bytes of a text cell that its debug form quotes. The form goes into log event fields,
+// where a text of several megabytes would bury the rest of the event.
+constexpr size_t kMaxQuotedBytes = 1024;
+
+// The size of the prefix of `s` to quote: all of `s` if it fits in kMaxQuotedBytes, else at most
+// that many bytes, ending between two UTF-8 characters.
+size_t QuotedPrefixSize(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  size_t size = kMaxQuotedBytes;
+  // While the first byte left out continues a character (10xxxxxx), the cut would split it. A
+  // character has at most three such bytes; the bound keeps invalid UTF-8 from moving the cut
+  // any further back.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80; ++i) --size;
+  return size;
+}
+
+// Quotes a text for debug_string. A text of 3000 letters prints its first 1024 between the quotes
+// and then `, omitted_bytes: 1976`.
+std::string QuoteText(std::string_view s) {
+  const size_t shown = QuotedPrefixSize(s);
+  std::string quoted = text::debug_quote(s.substr(0, shown));
+  if (shown < s.size()) quoted += ", omitted_bytes: " + std::to_string(s.size() - shown);
+  return quoted;
+}
+
 // A zone number with no name, such as 7, prints as its digits: "7".
 std::string ZoneName(int32_t zone) {
   if (zone == kTimezoneNewYork) return "NewYork";
@@ -76,7 +101,8 @@
 std::string debug_string(const DataValue& cell) {
   switch (cell.type()) {
     case DataType::kAbsent: return "None";
-    case DataType::kText: return "Text(" + text::debug_quote(cell.text()) + ")";
+    // A long text is cut short, so that one cell cannot swamp a log event.
+    case DataType::kText: return "Text(" + QuoteText(cell.text()) + ")";
     case DataType::kNumber: return "Number(" + std::to_string(cell.number()) + ")";
     case DataType::kPrice: {
       const Price p = cell.price();
